The window can forget whether the remembered note was cut or copied. After a cut, the copy link command leaves the cut pending, so the next paste moves the newly copied note. A paste that leaves the cut note in place, or a cut with no current note, turns the pending cut into a copy, so the next paste clones. Paste should do what the user last asked for.

Paste chooses between two link commands by the `cutting` flag: `onMoveLinkTask` when it is set, `onPasteLinkTask` otherwise. The note itself is remembered separately, in `linkSource`, which belongs to the link commands. The cause of the problem is that the flag and the remembered note can change independently. The flag has to describe the note in `linkSource` at the moment of the paste, and there are three ways in which it stops doing so.

The first is the copy link command. Its action probably calls `onCopyLinkTask` directly, which replaces the remembered note without passing through the cut and copy handlers. Suppose the user cuts A, then copies the link of B and presses paste. `cutting` is still true from A, so B is moved out of its place although it was only copied. I connect to `copyLinkAction` in `wireKeys` and clear the flag there, but only when the tree has a current task, since without one there is no new note to remember. `onCutNote` is unaffected, because it sets the flag after its own copy is over, and a direct call of a slot does not trigger the action.

The second is a paste that moves nothing. `std::exchange(cutting, false)` clears the flag before the move is tried. If the user cuts A and pastes while A is still the current item, A would have to go below itself, which the move command surely refuses. When `linkSource` survives that refusal, the flag is already false, so a second paste on B clones A below B and leaves the original standing. `onMoveLinkTask` returns nothing, so I compare the note's parent and row before and after the call. If `linkSource` is still valid, still the same index and at the same place, the cut is pending again, and the paste on B moves A. I keep the parent as a `QPersistentModelIndex` because a move can shift the parent's own row.

After a successful move the parent or the row differs, or `linkSource` has been emptied, so the flag ends up false exactly as it does now. Setting the flag from `pasteLinkAction->isEnabled()` would be shorter, but if the move command keeps the note remembered after success, a second paste would then move it again instead of cloning it. A copied note goes to `onPasteLinkTask` as before.

The third is a cut without a current note. `cutting = treeView.currentIndex().isValid()` then yields false, although nothing new was remembered, so an earlier cut of A becomes a copy. Returning at once when `currentTask()` is null leaves the earlier cut alone. Tests should pin down cut A, copy link of B, paste on C, where B must remain in its place and gain a clone; and cut A, paste on A, paste on B, where A must end up below B with no second item. The second test also has to confirm that a refused move keeps the note remembered.

@@ -74,6 +74,11 @@
     const auto followPaste = [this] { pasteNoteAction->setEnabled(pasteLinkAction->isEnabled()); };
     connect(pasteLinkAction, &QAction::changed, this, followPaste);
     followPaste();
+    // The link command remembers another note in place of the one cut: that one is copied.
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        if (treeView.currentTask())
+            cutting = false;
+    });
     treeMenu->addSeparator();
     treeMenu->addActions({cutNoteAction, copyNoteAction, pasteNoteAction, removeAction});
 
@@ -104,8 +109,11 @@
 
 void MainWindow::onCutNote()
 {
+    // With no current note there is nothing to cut, and an earlier cut stands.
+    if (!treeView.currentTask())
+        return;
     onCopyNote();
-    cutting = treeView.currentIndex().isValid();
+    cutting = true;
 }
 
 void MainWindow::onCopyNote()
@@ -123,8 +131,16 @@
 {
     if (!pasteLinkAction->isEnabled())
         return;
-    if (std::exchange(cutting, false))
-        onMoveLinkTask();
-    else
+    if (!std::exchange(cutting, false)) {
         onPasteLinkTask();
+        return;
+    }
+    const QPersistentModelIndex source = linkSource;
+    const QPersistentModelIndex parentBefore = source.parent();
+    const int rowBefore = source.row();
+    onMoveLinkTask();
+    // A note that is still remembered and did not move is still cut: the next paste moves it
+    // rather than cloning it.
+    cutting = linkSource.isValid() && linkSource == source && parentBefore == source.parent() &&
+              rowBefore == source.row();
 }
